Sending an application pause or quit notification from inside a component's Start, Update or LateUpdate is unsafe today. If the object tree has changed since the frame collected its components, the notification rewrites the very lists the frame is walking. Components can then be skipped, started a frame too early, or reached through freed memory.

Such a notification should leave the running frame undisturbed. It should still reach every component that is active and enabled at that moment, including ones made earlier in the same frame, in hierarchy order. Notifications sent between frames should behave as they do now.

SendApplicationPause and SendApplicationQuit both begin their delivery by calling CollectActiveComponents, and then copy frameComponents_ into a local vector before calling the components. The comment in SendApplicationPause explains the copy: a callback could lead to another collection, which would rewrite frameComponents_ during the loop. That protects the notification's own loop. It does nothing for a loop that is already running further up the stack when the notification is sent.

That outer loop is in Step. Step walks starting_ by index and updating_ with a range-based for, and CollectActiveComponents clears both lists before they are filled again. If an Update or a Start sends a notification, the collection inside the notification clears and refills the list that Step is walking. The same danger applies to LateUpdate, whose list is probably filled by the same function.

The problem is easy to miss because it needs two things at once. CollectActiveComponents stores hierarchyVersion_ in collectedVersion_ and returns early when nothing has moved since, so a notification sent from an Update in a quiet frame is harmless. It goes wrong only when something in the frame has also moved hierarchyVersion_, for instance by creating, moving, enabling or disabling an object or by adding, enabling or disabling a component, before the notification. A quit handler that first opens a saving screen and then notifies is exactly that combination.

The path is a real one for this engine. Application sends the quit notification through engine_.SendApplicationQuit(), and the web platform sends pauses through SendApplicationPause. Both functions are public, and nothing in them says they must not be called during a frame. Game code that asks to quit most naturally does so from a component callback, so I treat the call as legitimate and make it work.

Take starting_ holding A, B and C at indexes 0, 1 and 2. A's Start creates an object with a component D and then sends the quit notification. Today the list is rebuilt while i is still 0. A has probably been marked as started by then, so the rebuilt list is B, C, D. The loop moves on to i equal to 1, which is now C, and then to D. B is passed over in this frame, and D starts in the frame that created it, although the comment above the loop says it starts next frame.

With the notification gathering its own list, starting_ stays A, B, C. Index 1 is B and index 2 is C, so both get their turn in this frame, and D waits for a later collection. The notification itself still reaches D, because it walks the tree as it stands when it is sent, after D was attached.

The updating_ loop can fail harder. Suppose it holds three components in storage with room for exactly three, and the first one's Update creates an object whose component also has an Update, then sends a pause. The rebuild appends four entries, so the vector reallocates and frees the old storage, while the range-based for still holds iterators into it. The next step of the loop reads freed memory. With spare capacity there is no crash, which makes the fault depend on how large the scene has been before.

So the fix is to stop the notifications from touching the frame's lists at all. The tree walk now inside CollectActiveComponents, the local Collector, moves to AppendActiveComponents, a function private to this source file. A second small function, ActiveComponentsOf, runs that walk over every root into a fresh vector. SendApplicationPause and SendApplicationQuit take their targets from it, and CollectActiveComponents uses the same walk to fill frameComponents_. Sharing one walk keeps the filter and the order identical for both uses.

I considered making Step robust instead, by walking copies of its lists. That would add copying to every frame for the sake of an event that happens a few times in a session. Switching the Update loop to indexes would avoid the stale iterators, but it would not fix the order: as the starting_ example shows, an index into a rebuilt list can skip one component and reach another too early.

Another option is to have a notification sent during a frame reuse frameComponents_ without collecting. That leaves Step alone, but it misses components created or enabled since the last collection and includes ones that have been disabled since, so it would no longer reach the components active at that moment. Deferring the notification to the end of the frame is worse still: a caller that sends a quit notification can reasonably expect the components to have heard it when the call returns.

There is also a question of who consumes a change of hierarchyVersion_. Today a notification that collects also sets collectedVersion_, so Step's next collection may find nothing to do. With a separate list the notification leaves both numbers alone, and Step's next call to CollectActiveComponents sees the change and collects at the point of the frame where it is meant to.

For calls between frames the targets are the same as before. An inactive object hides its whole subtree, disabled components are left out, an object's own components come before those of its children, and roots are taken in their existing order. In SendApplicationPause the list is still built after onApplicationPause_ is raised, so a subscriber that enables or disables something still affects who is called. The list is also still fixed before the first component is called, so a component that an earlier callback disables hears the notification, exactly as today; I keep that on purpose. The cost is one tree walk per notification, and these calls already allocated a vector for their copy.

The two new functions need only the public interface of GameObject, Component and Engine, namely RootCount, GetRoot, activeSelf, ComponentCount, GetComponentAt, enabled, ChildCount and GetChild, so the class declaration does not change. The comment at the top of the source file says that the component walks use the collected lists, and it should now state the rule that a function callbacks can call must not rebuild them. The loops in Step deserve a word too, since their safety rests on that rule.

A test should pin down the Start case: three components, the first of which creates an object and sends the quit notification, with the other two started in that same frame and the new one only in the next. A second should do the same from Update and check that each listed component updates exactly once and that the new component still hears the notification. A third, between frames, should check hierarchy order and that disabled components and inactive subtrees stay silent. Running the Update case under an address sanitizer is worthwhile, because spare capacity can otherwise hide the bad read.

@@ -1,7 +1,9 @@
 /*
  * Owns the tree of objects and drives it frame by frame. Step runs the phases in a fixed order,
  * and the walks over components use lists that CollectActiveComponents rebuilds only after
- * hierarchyVersion_ has moved, so code that changes the tree must mark it. Roots are owned here
+ * hierarchyVersion_ has moved, so code that changes the tree must mark it. Those lists belong to
+ * the running frame: a function that callbacks can call must not rebuild them, since Step may be
+ * walking one, so application notifications gather their own targets. Roots are owned here
  * and children by their parent. Destroy only queues an object; the queue is emptied at the end of
  * Step, when the frame's component walks are over, and a pending scene load follows.
  */
@@ -11,6 +13,40 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Appends the active and enabled components of this object and of everything below it. An inactive
+// object hides its whole subtree, so the walk has to start at a root for activeSelf to be enough.
+void AppendActiveComponents(const GameObject& o, std::vector<Component*>& out) {
+    if (!o.activeSelf()) {
+        return;
+    }
+    // An object's own components come before those of its children, which makes this the
+    // hierarchy order.
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        Component& c = o.GetComponentAt(i);
+        if (c.enabled()) {
+            out.push_back(&c);
+        }
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        AppendActiveComponents(o.GetChild(i), out);
+    }
+}
+
+// The active and enabled components of the whole tree as it stands now, in a list of the caller's
+// own. The engine's collected lists are neither read nor rebuilt, so this is safe to call from a
+// component callback while Step walks them.
+std::vector<Component*> ActiveComponentsOf(const Engine& engine) {
+    std::vector<Component*> components;
+    for (size_t i = 0; i < engine.RootCount(); ++i) {
+        AppendActiveComponents(engine.GetRoot(i), components);
+    }
+    return components;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : fixedDeltaTime_(config.fixedDeltaTime),
@@ -184,27 +220,9 @@
         return;
     }
     collectedVersion_ = hierarchyVersion_;
-    struct Collector {
-        static void In(const GameObject& o, std::vector<Component*>& out) {
-            if (!o.activeSelf()) {
-                return;
-            }
-            // An object's own components come before those of its children, which makes this the
-            // hierarchy order.
-            for (size_t i = 0; i < o.ComponentCount(); ++i) {
-                Component& c = o.GetComponentAt(i);
-                if (c.enabled()) {
-                    out.push_back(&c);
-                }
-            }
-            for (size_t i = 0; i < o.ChildCount(); ++i) {
-                In(o.GetChild(i), out);
-            }
-        }
-    };
     frameComponents_.clear();
     for (const auto& root : roots_) {
-        Collector::In(*root, frameComponents_);
+        AppendActiveComponents(*root, frameComponents_);
     }
     starting_.clear();
     updating_.clear();
@@ -265,18 +283,19 @@
 
 void Engine::SendApplicationPause(bool paused) {
     onApplicationPause_.Raise(paused);
-    CollectActiveComponents();
-    // A copy, because a callback that leads to another collection would rewrite frameComponents_
-    // during the loop.
-    std::vector<Component*> targets = frameComponents_;
+    // Gathered after the raise, so whatever a subscriber enabled or disabled counts. The list is
+    // separate from the frame's, because this call may come from a callback inside one of Step's
+    // loops, and collecting here would rewrite the list that loop is walking.
+    std::vector<Component*> targets = ActiveComponentsOf(*this);
     for (Component* c : targets) {
         c->OnApplicationPause(paused);
     }
 }
 
 void Engine::SendApplicationQuit() {
-    CollectActiveComponents();
-    std::vector<Component*> targets = frameComponents_;
+    // A separate list for the same reason as in SendApplicationPause: a component may well ask to
+    // quit from its Update.
+    std::vector<Component*> targets = ActiveComponentsOf(*this);
     for (Component* c : targets) {
         c->OnApplicationQuit();
     }
@@ -314,7 +333,9 @@
     // 3. Start, then Update, in hierarchy order. Components enabled during this step
     // start next frame.
     CollectActiveComponents();
-    // Indexes: a Start may enable others, which start next frame (they are collected anew).
+    // Indexes: a Start may enable others, which start next frame (they are collected anew). An
+    // application notification sent from a Start gathers its own targets, so the list stays as it
+    // was collected and no index shifts.
     for (size_t i = 0; i < starting_.size(); ++i) {
         Component* c = starting_[i];
         // Checked again because an earlier Start in this loop may have disabled this component.
@@ -326,6 +347,8 @@
     // Starting a component does not change the hierarchy version, so the list may be reused next
     // frame; the started ones have to be taken out by hand.
     std::erase_if(starting_, [](const Component* c) { return c->started_; });
+    // The iterators stay valid for the same reason: an Update may change the tree and send a
+    // notification, but updating_ is not collected again before the loop is over.
     for (Component* c : updating_) {
         // A component whose Start was skipped above gets no Update either, even if it has been
         // enabled again since.
